The stock editor promises alerts for perishable articles, but the lots panel hardly gives any. A lot whose date passed last week reads exactly like one that is good for another year, and changing the warning days alters nothing in the panel.

For a perishable article, mark each lot, stored or waiting to be saved, that is past its date or inside the warning days. Total the units and lots that are expired, close to expiry or undated near the top. Warn about the date chosen for a new lot too. A change of the warning days must show at once. Articles that are not perishable keep today's display.

The switch in this panel has the subtitle "Exige caducidad por lote y muestra alertas.", so a user who turns it on expects to be told about dates that need attention. The only alert that lotLine gives today is for a lot with no date at all, which gets "Falta caducidad · no disponible para venta" in the error style. Any lot that has a date gets a muted "Caduca " followed by that date, whether the date is next year or last week.

The cause is that nothing in the panel compares a date with today. The handler of the warning days only stores the value, and its own comment says that nothing else in the panel depends on it. The number is therefore asked for right above the lots that it concerns and has no effect on how they are displayed.

Take today as 10/03/2026 with 30 warning days and four lots: 4 units dated 07/03/2026, 6 units dated 20/03/2026, 10 units dated 01/09/2026 and 1 unit without a date. At present the three dated lots read "Caduca 07/03/2026", "Caduca 20/03/2026" and "Caduca 01/09/2026" in the same muted style. The user has to do the date arithmetic for each line.

With the new lines, the first lot also says "Caducó hace 3 días" and the second "Caduca en 10 días", both in the error style. The third stays as it is, because 175 days is more than 30. Under the stock summary, three lines read "Caducado: 4 unidades en 1 lote", "Por caducar: 6 unidades en 1 lote" and "Sin caducidad: 1 unidad en 1 lote". If the user then picks 7 days, the alert of the second lot and the "Por caducar" line disappear, since 10 is more than 7.

I keep the existing "Caduca " line and put the alert in a label of its own below it. The exact date is still useful next to the number of days, and rewording the first label could break a test that reads it. An undated lot gets no second message on its line, because the line already says that the date is missing. It does count in the totals, where its absence would be misleading.

The day boundary has to be settled. I count whole days between today and the lot's date: a negative count is expired, and zero up to and including the warning days is close to expiry. A lot dated today therefore says "Caduca hoy" and not that it has expired. The rule that decides which lots the till may sell lives in the store, and I still have to check how it treats the last day. The wording makes no claim about sale, so it holds either way.

The store also has expiryAlertsFor, which answers a similar question, but it does not fit here. It covers lots in stock at the point of sale and takes its warning days from the saved article. The editor has to judge lots that are not saved yet, against a number of days that the user may have just changed. Comparing the dates in the panel, from the same lots that it already displays, is the direct way.

The refresh after a change of the warning days needs the most thought. The other handlers here write the state and call rebuild, and following them would be the shortest solution. However, a rebuild would replace the drop-down while it is still handling the user's choice, so a keyboard user would probably lose the focus. I also do not want to depend on how rebuild disposes of the old widgets in the middle of a combo box signal. Only the alert labels depend on the number, so I rewrite those in place.

For that, the panel needs a record of the dates that it shows. ExpiryAlerts holds the summary label and, for each date, its label, the date and the units. The drop-down is created before the lot lines, so its handler cannot copy a finished list. It holds a shared pointer to the record, which is filled while the rest of the panel is built. The labels are raw pointers, which is safe because they and the drop-down belong to the same panel.

The first display and each later change go through the same function, refreshAlerts. The panel calls it once at the end, when the stored lots, the pending lots and the form have all registered their dates. This avoids having one piece of code that words the alerts at build time and another that words them afterwards. The function reads today's date on each call and does not keep an old one.

The style needs no special handling on a refresh. Each alert label gets the error role once, when it is created, and afterwards only its text and visibility change. Giving expired and nearly expired lots different roles would mean applying the style sheet again to labels that are already on screen. The words already distinguish the two cases, and the undated message uses the error style too.

The new lot form gets the same alert under its fields. The date picker accepts past dates on purpose, so a wrong year is easily entered and today shows up only as a date on the button. The chosen date is registered without units, because the draft is not stock yet and must not enter the totals. If no date has been chosen, the alert stays hidden. A date exactly 30 days ahead with 30 warning days does show "Caduca en 30 días", which follows from counting the last warning day as inside the period.

For an article that is not perishable, no date is registered, no alert label is created and refreshAlerts is not called. A dated lot of such an article still shows its plain "Caduca " line, even when the date has passed. Turning the switch already rebuilds the whole panel, so the alerts appear and disappear with it. The comment there has to mention this new reason, and the comment at the warning days has to change because it would become false.

A test should pin the boundaries with a fixed clock: yesterday, today, exactly the warning days ahead and one day more. It should check that stored and pending lots both count in the totals, that the draft's date does not, and that choosing another number of days updates the labels while the same drop-down stays in place. It should also check that a non-perishable article with a past date shows no alert, and that one unit in one lot reads "1 unidad en 1 lote".

@@ -4,7 +4,8 @@
  * state, and show the two added together. Stored stock is read only here; lots and serials waiting
  * in the state can be added for a new article and taken out again. Handlers that change what is
  * displayed write the state first and then call rebuild on the context, so whatever must survive
- * that call has to be in the state.
+ * that call has to be in the state. The expiry alerts of the lots panel are the exception: another
+ * number of warning days rewrites them in place, without a rebuild.
  */
 #include "features/catalogo/editor/stock_panels.h"
 
@@ -29,7 +30,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace velto {
 
@@ -66,11 +71,119 @@
     return box;
 }
 
+// How a lot's date stands against today and the article's warning days.
+enum class ExpiryStanding { undated, expired, soon, later };
+
+// Whole days are compared. The day of expiry itself still counts as soon, and so does the last of
+// the warning days: with 30 of them, a date 30 days ahead is soon and one 31 days ahead is later.
+ExpiryStanding standingOf(const std::optional<QDate>& expiresOn, QDate today, qint64 warningDays) {
+    if (!expiresOn)
+        return ExpiryStanding::undated;
+    const qint64 daysLeft = today.daysTo(*expiresOn);
+    if (daysLeft < 0)
+        return ExpiryStanding::expired;
+    return daysLeft <= warningDays ? ExpiryStanding::soon : ExpiryStanding::later;
+}
+
+// The alert for one date, empty when there is nothing to warn about. A missing date gives none,
+// since the lot's line already says that it is missing.
+QString alertWords(ExpiryStanding standing, const std::optional<QDate>& expiresOn, QDate today) {
+    if (standing == ExpiryStanding::expired)
+        return QStringLiteral("Caducó hace ") + countText(expiresOn->daysTo(today), u"día", u"días");
+    if (standing != ExpiryStanding::soon)
+        return {};
+    if (*expiresOn == today)
+        return QStringLiteral("Caduca hoy");
+    return QStringLiteral("Caduca en ") + countText(today.daysTo(*expiresOn), u"día", u"días");
+}
+
+// The units and lots that share a standing.
+struct StandingTotal {
+    double qty = 0;
+    qint64 lots = 0;
+
+    void add(double units) {
+        qty += units;
+        ++lots;
+    }
+};
+
+// A date under watch with the label of its alert. The units are none for a date that is not stock
+// yet, which keeps it out of the totals.
+struct WatchedDate {
+    QLabel* note;
+    std::optional<QDate> expiresOn;
+    std::optional<double> qty;
+};
+
+// The alerts of one lots panel. The labels belong to the panel, like the drop-down that rewrites
+// them, so they are there for as long as it can.
+struct ExpiryAlerts {
+    QLabel* summary = nullptr;
+    std::vector<WatchedDate> dates;
+};
+
+// A line in the error style, hidden until showAlert gives it a text.
+QLabel* alertNote(const QString& name, QWidget* parent) {
+    QLabel* note = mutedNote(QString(), parent);
+    note->setObjectName(name);
+    note->setProperty("veltoRole", QStringLiteral("error"));
+    note->setVisible(false);
+    return note;
+}
+
+void showAlert(QLabel& note, const QString& text) {
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+// Puts a date under watch and returns the label of its alert, for the caller to place.
+QLabel* watchDate(ExpiryAlerts& alerts, const std::optional<QDate>& expiresOn, std::optional<double> qty,
+                  const QString& name, QWidget* parent) {
+    QLabel* note = alertNote(name, parent);
+    alerts.dates.push_back({note, expiresOn, qty});
+    return note;
+}
+
+// Words every alert and the totals anew for that number of warning days. The totals have one line
+// per standing, as "Caducado: 4 unidades en 1 lote", and leave out a standing without lots.
+void refreshAlerts(const ExpiryAlerts& alerts, qint64 warningDays) {
+    const QDate today = now().date();
+    StandingTotal expired;
+    StandingTotal soon;
+    StandingTotal undated;
+    for (const WatchedDate& each : alerts.dates) {
+        const ExpiryStanding standing = standingOf(each.expiresOn, today, warningDays);
+        showAlert(*each.note, alertWords(standing, each.expiresOn, today));
+        if (!each.qty)
+            continue;
+        if (standing == ExpiryStanding::expired)
+            expired.add(*each.qty);
+        else if (standing == ExpiryStanding::soon)
+            soon.add(*each.qty);
+        else if (standing == ExpiryStanding::undated)
+            undated.add(*each.qty);
+    }
+    QStringList lines;
+    const auto addLine = [&lines](const QString& lead, const StandingTotal& total) {
+        if (total.lots == 0)
+            return;
+        const QString quantity = qtyLabel(total.qty);
+        const QString units = quantity + u' ' + forQuantity(quantity, u"unidad en ", u"unidades en ");
+        lines.append(lead + units + countText(total.lots, u"lote", u"lotes"));
+    };
+    addLine(QStringLiteral("Caducado: "), expired);
+    addLine(QStringLiteral("Por caducar: "), soon);
+    addLine(QStringLiteral("Sin caducidad: "), undated);
+    showAlert(*alerts.summary, lines.join(u'\n'));
+}
+
 // One row per lot, with code and expiry on the left and the quantity on the right. The index is
 // given only for a lot of the state's pending list and brings the remove button; a stored lot
-// comes without one and cannot be removed here.
-QWidget* lotLine(EditorContext& context, const StockLot& lot, std::optional<int> pendingIndex,
-                 QWidget* parent) {
+// comes without one and cannot be removed here. The date of a perishable article's lot is put
+// under watch in the alerts.
+QWidget* lotLine(EditorContext& context, ExpiryAlerts& alerts, const StockLot& lot,
+                 std::optional<int> pendingIndex, QWidget* parent) {
     auto* line = new QWidget(parent);
     line->setObjectName(QStringLiteral("lotLine-") + lot.code);
     auto* texts = new QVBoxLayout;
@@ -81,14 +194,19 @@
     QLabel* expiry = nullptr;
     // A date is shown whenever the lot has one, even if the article is not perishable. Without a
     // date, a perishable article gets the error style and any other article a plain note.
+    std::optional<QDate> expiresOn;
     if (lot.expiresAt)
-        expiry = mutedNote(QStringLiteral("Caduca ") + editorDate(lot.expiresAt->date()), line);
+        expiresOn = lot.expiresAt->date();
+    if (expiresOn)
+        expiry = mutedNote(QStringLiteral("Caduca ") + editorDate(*expiresOn), line);
     else if (context.state.perishable) {
         expiry = mutedNote(QStringLiteral("Falta caducidad · no disponible para venta"), line);
         expiry->setProperty("veltoRole", QStringLiteral("error"));
     } else
         expiry = mutedNote(QStringLiteral("Sin caducidad"), line);
     texts->addWidget(expiry);
+    if (context.state.perishable)
+        texts->addWidget(watchDate(alerts, expiresOn, lot.qty, QStringLiteral("lotAlert-") + lot.code, line));
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(10);
@@ -139,7 +257,7 @@
 // Code, quantity and expiry are a draft in the state until the add button hands them to
 // addPendingLot. Because the state keeps them, a rebuild caused by another control does not lose a
 // half-filled form.
-QWidget* newLotForm(EditorContext& context, QWidget* parent) {
+QWidget* newLotForm(EditorContext& context, ExpiryAlerts& alerts, QWidget* parent) {
     ArticuloEditorState& state = context.state;
     auto* form = new QWidget(parent);
     QVBoxLayout* column = plainColumn(form);
@@ -175,12 +293,20 @@
     });
     row->addField(add);
     column->addWidget(row);
+    // The picker takes past dates, so a slip is pointed out here before the lot is added. The draft
+    // is not stock yet and is watched without units.
+    if (state.perishable)
+        column->addWidget(
+            watchDate(alerts, state.lotExpiry, std::nullopt, QStringLiteral("lotDraftAlert"), form));
     return form;
 }
 
 } // namespace
 
 QWidget* lotsPanel(EditorContext& context, QWidget* parent) {
+    // Filled while the lot lines and the form are built, and shared with the drop-down of the warning
+    // days, which exists before them. It stays empty for an article that is not perishable.
+    const auto alerts = std::make_shared<ExpiryAlerts>();
     ArticuloEditorState& state = context.state;
     auto* panel = new QWidget(parent);
     QVBoxLayout* column = plainColumn(panel);
@@ -188,7 +314,8 @@
         QStringLiteral("Producto perecedero"), QStringLiteral("Exige caducidad por lote y muestra alertas."),
         state.perishable, QStringLiteral("editorPerishable"), panel, [&context](bool on) {
             // The switch decides more than the warning field below: it also changes how lotLine
-            // words a lot without expiry, so the whole panel is rebuilt.
+            // words a lot without expiry and whether dates are watched at all, so the whole panel
+            // is rebuilt.
             context.state.perishable = on;
             context.rebuild();
         }));
@@ -196,12 +323,16 @@
         std::vector<Choice> days;
         for (const int each : {7, 15, 30, 60, 90})
             days.push_back({QString::number(each) + QStringLiteral(" días"), each});
-        // Another number of days only goes into the state. Nothing else in this panel depends on
-        // it, so no rebuild is needed.
+        // Another number of days changes the alerts and nothing else in this panel, so they are
+        // rewritten in place. A rebuild would replace this drop-down while it is being used.
         column->addWidget(
             fieldBox(QStringLiteral("Avisar antes de caducar"),
                      choiceBox(days, int(state.expiryWarningDays), QStringLiteral("editorExpiryWarning"),
-                               panel, [&context](int value) { context.state.expiryWarningDays = value; }),
+                               panel,
+                               [&context, alerts](int value) {
+                                   context.state.expiryWarningDays = value;
+                                   refreshAlerts(*alerts, value);
+                               }),
                      panel));
     }
     // The summary covers stored and pending lots alike: stored lots of 10 and 5 with a pending one
@@ -218,18 +349,25 @@
                                  forQuantity(totalText, u"unidad en ", u"unidades en ") +
                                      countText(static_cast<qint64>(count), u"lote", u"lotes"),
                                  QStringLiteral("lotSummary"), panel));
+    if (state.perishable) {
+        alerts->summary = alertNote(QStringLiteral("lotAlertSummary"), panel);
+        column->addWidget(alerts->summary);
+    }
     column->addWidget(sectionTitle(QStringLiteral("Existencia por lote"), panel));
     for (const StockLot& lot : stored)
-        column->addWidget(lotLine(context, lot, std::nullopt, panel));
+        column->addWidget(lotLine(context, *alerts, lot, std::nullopt, panel));
     // Pending lots follow the stored ones and pass their place in pendingLots, which the remove
     // button of lotLine erases by.
     for (int at = 0; at < int(state.pendingLots.size()); ++at)
-        column->addWidget(lotLine(context, state.pendingLots[std::size_t(at)], at, panel));
+        column->addWidget(lotLine(context, *alerts, state.pendingLots[std::size_t(at)], at, panel));
     if (state.isNew())
-        column->addWidget(newLotForm(context, panel));
+        column->addWidget(newLotForm(context, *alerts, panel));
     else
         column->addWidget(
             mutedNote(QStringLiteral("Solo lectura. Recibe, ajusta o traslada este lote desde WMS."), panel));
+    // Last, when the stored lots, the pending ones and the form have put their dates under watch.
+    if (state.perishable)
+        refreshAlerts(*alerts, state.expiryWarningDays);
     return panel;
 }
 
